The totals line that -g puts at the end of the table is hardly tested. The tests expect it only for a table with one counted row and for a table with none, so a count that goes wrong with several rows would go unnoticed. Please check the number for larger tables and for different selections: by project, workspace, profile, user and functional type. Also check that in those cases -g leaves the rest of the table unchanged, and that a row without owner fields stays uncounted when a normal row stands beside it. Scripts may read this line.

The -g option ends the table with a line such as "Total Filtered Records = 1, Total Records = 0". The tests pin that line in two places. ListsEveryKindOfScenario compares one raw table, which has the single row for flat, and LinksAreFollowedAndLostFilesShown expects a filtered count of 0 for a table whose only row is the short one, PQ|S|e||JSON. The second number is 0 in both, and I know that nothing in the program ever counts total_records, so it has to stay 0.

The gap is that both counts are too small to say much. A counter that never went past 1 would satisfy both expectations. The neighbouring cases already produce tables of two, three and four rows, but they run without -g, so they say nothing about the number. The cases in EveryDepthHasItsRule and those with -u show which rows each selection gives, and the totals line should agree with them.

I could write -g into the existing cases and extend their expected texts. That would repeat the long totals text in many strings, and the tables without -g would no longer be checked. It would also compare the totals line as one more entry among the rows, since tells works on what told returns, and told probably sorts its lines. I want to know that the line stands at the very end, so raw output is the better thing to compare.

So the fixture gets a helper, counts, that takes the same kind of case text as tells, with a number as the answer. For each line it runs the command once as given and once with " -g" appended. It counts the newlines of the first output and subtracts one for the header. The second output must then be exactly the first one followed by the totals line with that number. The helper returns the number, and retold puts it into the table of cases. A wrong number in a case and a wrong number from the program therefore both fail, and the second run must also end with status 0.

Take -A in EveryDepthHasItsRule. Today the case expects the four rows P|S|a, Q|S|c, R|S|d and T|S|e, and no total is looked at. With the new cases the same line is also run as "-A -g", and its output must be the header, those four rows in the same order and "Total Filtered Records = 4, Total Records = 0". For "-w ws" the table has no rows, so the expected number is 0 and the totals line follows the header directly. In the first test, -p PR is useful because three scenario files in one directory make a single row, so the total must be 1 and not 3.

The row without owner fields needs separate treatment. The helper takes every line after the header for a counted row, which is false for PQ|S|e||JSON, so its comment says that it is meant for tables whose rows all have their attributes. The present case expects 0 there, but it cannot distinguish "this row is not counted" from "a table with such a row counts nothing". I add PQ/S/good.conf after that case and run "-p PQ -g" again. The error message and the short row remain, PQ|S|good CONF joins them, and the total must be 1. The message and the short row are now needed twice, so they move into a local string, while the first expectation keeps its text.

Two runs are compared byte for byte, so the walk has to meet the entries in the same order both times. Nothing changes the tree between the two runs, so I expect the directory order to be stable, and the helper deliberately does not sort. The type shown for PR|S|d may differ from one file system to another, but it should not differ between two runs on the same tree.

The cases with -u use the rows already set there, ws|prof|P|S. They expect 1 for alice within ws and for adminx, and 2 for admin and maranth, which matches the rows listed just above. The program itself needs no change, and the existing expectations all stay.

@@ -113,6 +113,24 @@
         // The cases pass only if retold, with told as the answer for each line, gives them back
         // unchanged.
         EXPECT_EQ(cases, retold(cases, [this](const std::string &line) { return told(line); }));
+    }
+    // With -g a line's table is the same but for one more line at its end, which counts the rows.
+    // The cases give these counts: "-p P -> 4;". For tables whose rows all have their attributes,
+    // since a row without them is not counted.
+    void counts(const std::string &cases) const {
+        EXPECT_EQ(cases, retold(cases, [this](const std::string &line) {
+                      const std::string table = tree.run(line).out;
+                      const outcome counted = tree.run(line + " -g");
+                      EXPECT_EQ(counted.status, 0) << line;
+                      // Every line but the header is a row.
+                      const std::string rows =
+                          std::to_string(std::count(table.begin(), table.end(), '\n') - 1);
+                      EXPECT_EQ(table + "Total Filtered Records = " + rows +
+                                    ", Total Records = 0\n",
+                                counted.out)
+                          << line;
+                      return rows;
+                  }));
     }
     // The table when the walk has found these files, in this order.
     std::string tabled(const std::string &paths, file_attributes file) const {
@@ -190,6 +208,8 @@
     // PR/S/d holds three scenario files; which one the walk meets first decides the type, so any
     // of the three is accepted.
     EXPECT_EQ("PR|S|d ANY", replaced(told("-p PR"), "JSON|YAML|JMX", "ANY"));
+    // Rows are counted, not files: the three of PR/S/d are one.
+    counts("-p P -> 4;-p PQ -> 4;-p PR -> 1;-A -t FunctionaL -> 1;");
     // -g output is compared raw, unsorted, together with its totals line.
     EXPECT_EQ(HEADER + "default|P|S|flat" + mine + "RWD|03/07/2024 14:05:09|CONF\n" +
                   "Total Filtered Records = 1, Total Records = 0\n",
@@ -208,6 +228,9 @@
     tells("-A -> P|S|a CONF, Q|S|c CONF, R|S|d CONF, T|S|e CONF;-W ws -> R|S|d CONF;-w ws -> \n"
           "-w ws/default -> T|S|e CONF;-w ws/default/x -> T|S|e CONF;-w / -> P|S|a CONF\n"
           "-w ws -p P -> P|S|a CONF;-W ws -p P -> ;-W admin -> P|S|b CONF, Q|S|c CONF\n");
+    // The totals follow the same rules; a table without rows has its totals line, too.
+    counts("-A -> 4;-W ws -> 1;-w ws -> 0;-w ws/default -> 1\n"
+           "-w ws -p P -> 1;-W ws -p P -> 0;-W admin -> 2\n");
 }
 
 TEST_F(Command, ProjectsKeywordsAndAgesNarrowTheTable) {
@@ -246,10 +269,16 @@
     // A scenario file that cannot be read gives an error line and a row without owner fields.
     fs::create_symlink("nowhere",
                        tree.scenario("PQ/S/e/scenario.json")); // a short row, not counted
-    tells(
-        "-p P -> P|S|again CONF, P|S|d JSON, P|S|flat CONF\n-p PQ -g -> Error in getting stat of dir " +
-        brief(tree.scenario("PQ/S/e/scenario.json")) +
-        ".conf, PQ|S|e||JSON, Total Filtered Records = 0, Total Records = 0\n");
+    const std::string lost = "Error in getting stat of dir " +
+                             brief(tree.scenario("PQ/S/e/scenario.json")) +
+                             ".conf, PQ|S|e||JSON, ";
+    tells("-p P -> P|S|again CONF, P|S|d JSON, P|S|flat CONF\n-p PQ -g -> " + lost +
+          "Total Filtered Records = 0, Total Records = 0\n");
+    counts("-p P -> 3;");
+    // Beside a row that counts, the short one still does not.
+    tree.add("PQ/S/good.conf");
+    tells("-p PQ -g -> " + lost +
+          "PQ|S|good CONF, Total Filtered Records = 1, Total Records = 0\n");
 }
 
 TEST_F(Command, NamesAndPlacesThatNoLineCanCarryAreLeftOut) {
@@ -430,6 +459,7 @@
     tree.rows("ws|prof|P|S\n"); // the privileged see every place, through the filter of their rows
     tells("-W ws -u alice -> prof|P|S|d CONF;-u admin -> P|S|a CONF, prof|P|S|d CONF\n"
           "-u maranth -> P|S|a CONF, prof|P|S|d CONF;-u adminx -> prof|P|S|d CONF\n");
+    counts("-W ws -u alice -> 1;-u admin -> 2;-u maranth -> 2;-u adminx -> 1\n");
     tree.rows("");
     tells("-u bob -> 1 Error: vxu_show_scenarios: Unable to chdir on $\n");
     tree.helper("vxu_check_user", "echo no >&2; exit 3");
